The preview screen test decides whether the page text is drawn by asking the page image for each pixel separately. It always goes over the whole page, although a single dark pixel already settles the question. This is the heaviest loop written out in this test file, and its cost grows with the page area. The check should finish as soon as the answer is known and read the pixels cheaply. What counts as dark must stay the same: a gray level below 128. Small images with known pixels should pin that verdict, including the limit itself and the image corners.

After the form's steps, the preview test takes `f.rn->image()` into `page` and runs two nested loops over its height and width. Each step calls `page.pixel(x, y)`, converts the result with `qGray` and adds one to `dark` when the gray level is below 128. The only use of `dark` is `EXPECT_GT(dark, 0)`, so the test computes an exact count and then asks nothing but whether it is zero.

Two costs follow from that. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format. The loops also cannot end early, so a page whose text begins near the top is still read down to its last row. For a page image of 600 by 800 pixels that is 480000 calls, whether the first dark pixel lies in row 20 or in row 790.

I replace the count with a yes or no answer from a small helper, `hasDarkPixel`. It walks the image row by row through `constScanLine`, treats each row as `QRgb` values and lets `std::any_of` stop at the first gray level below `kDarkGray`, which is 128. In the same example, a dark pixel in row 20 means that 21 rows are read at most, so no more than 12600 pixels. An empty sheet still costs a full pass, but that is the failing case, and there the pass is a plain scan of memory. The check itself is as strict as before, because a count above zero and the existence of one such pixel are the same statement.

Reading rows directly is only right when a pixel really is a 32-bit `QRgb`. `Format_RGB32` and `Format_ARGB32` satisfy that and are read in place. Any other format goes through `convertToFormat(QImage::Format_ARGB32)` first, which costs one pass over the image but is still far cheaper than a `pixel` call for every point. I choose `Format_ARGB32` as the target because its colours are not premultiplied, which matches what `pixel` returns, and `qGray` ignores the alpha byte. The preview's page is probably already a 32-bit image, but the helper does not depend on that.

I considered keeping the loops and only adding a break once `dark` becomes positive. That would remove most of the work on a good page, but it leaves the per-pixel accessor in place and needs a second exit from the outer loop. Keeping the full count over scan lines would be the opposite half measure, since it still reads every row for a number that no check uses. Combining both in one function is shorter at the place of use, and it gives the verdict a form that can be tested without a window.

The boundaries matter more once raw memory is involved. A gray of 128 in all three channels gives `qGray` 128, which is not below the limit, so the old loops leave `dark` at 0 and the helper returns false. A gray of 127 gives 127, so the old loops count 1 and the helper returns true. A null image has height 0, so the helper returns false, just as the old loops would leave `dark` at 0.

The new test, `PageDarkness`, pins those values on a sheet of 5 by 3 pixels. Filled with gray 128, the sheet must not count as dark. With one pixel of gray 127 in any of the four corners, it must. The corners catch a scan that misses the first or last row or column. The test repeats this for `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. The last one has 15 bytes of pixels in a row that is padded to 16, so it exercises the conversion on padded rows.

In the preview test, the check stays where it is, between the form's steps and the shrinking of the window, and it looks at the same image. The one visible difference is the failure output: it now says that the page holds no dark pixel instead of comparing a count with zero. The helper needs `<algorithm>` and `<QImage>`, and the new test needs `<QColor>`, so I include them explicitly.

@@ -5,8 +5,11 @@
 // page) or what the form renders of itself.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
 #include "tests/support/test_paths.h"
 
 using namespace reports;
+
+namespace {
+
+// A pixel whose gray level is below this counts as dark.
+constexpr int kDarkGray = 128;
+
+// Whether `image` holds a dark pixel. Reads whole rows of 32-bit pixels and stops at the first dark
+// one; an image of another format is converted first, to the colours QImage::pixel gives.
+bool hasDarkPixel(const QImage& image) {
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage rows = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        if (std::any_of(row, row + rows.width(), [](QRgb pixel) { return qGray(pixel) < kDarkGray; })) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each visible step is followed by a check that the screen shows the chart's own image; the window
 // is shown before the first check so the canvas has a real size.
@@ -93,15 +115,27 @@
     screen_grab::expectFormOnScreen(f, *f.rn, Qt::Key_PageDown);
     pageShown("after the form's steps");
     // The page itself: its text is drawn, not left as an empty sheet.
-    const QImage page = f.rn->image();
-    // Counts pixels whose gray level is below 128; at least one means the page text was drawn.
-    long dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 0);
+    // One dark pixel is enough to mean the page text was drawn.
+    EXPECT_TRUE(hasDarkPixel(f.rn->image())) << "the page holds no dark pixel";
     // Shrunk by 100 by 80 pixels from its current size.
     screen_grab::resizeTopLevel(f, f.size() - QSize(100, 80));
     pageShown("made smaller again");
+}
+
+// The verdict of hasDarkPixel on sheets with known pixels. Five 24-bit pixels fill 15 bytes of a
+// 16-byte row, so that format also covers padded rows.
+TEST(PageDarkness, FoundInEachCornerButNotAtTheLimit) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage sheet(5, 3, format);
+        sheet.fill(QColor(128, 128, 128));
+        EXPECT_FALSE(hasDarkPixel(sheet));
+        for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)}) {
+            QImage marked = sheet;
+            marked.setPixel(at, qRgb(127, 127, 127));
+            EXPECT_TRUE(hasDarkPixel(marked)) << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST(ChartSettingsScreen, SettingsAndStyleDialogs) {
